The two date readers each spell out their own parsing of the time of day that may follow a date, although the forms differ only in whether the seconds may be left out. Keep that rule in one place, so that a later correction cannot reach one reader and miss the other. Both readers must accept and refuse exactly the texts they do today.

Once their date part is read, readStoredDate and readDayFirst do nearly the same work. Each lets the text end there, and otherwise takes a blank, two digits for the hour, a colon and two digits for the minute. After that, readStoredDate insists on a colon and two digits for the second, while readDayFirst also accepts a text that ends after the minute. Both refuse anything left over, but readStoredDate checks this together with isCalendarTime, whereas readDayFirst checks it at the end of its seconds condition. The single real difference is therefore buried in two negated chains of different shape.

I want one function in the anonymous namespace, readTimeOfDay, that judges everything after the date. It returns true for an empty rest, reads hour and minute, and then decides about the seconds. A small enum, Seconds, with Required and Optional states the difference at each call, where a bare bool would tell the reader nothing. I considered sharing only the hour-and-minute chain, but then both readers would keep their own handling of the seconds and of leftover text, which is the part that is easiest to get subtly different. The date parts stay where they are, because their field order and marks really differ.

For the stored text "2024-05-17 08:30", the rest is " 08:30". Today the chain reads 8 and 30, then takeMark finds no colon in the empty text, and the result is nullopt. With readTimeOfDay the text is empty after the minute and Seconds::Required makes the function return false, so the result is still nullopt. For the day-first text "17/05/2024 08:30", the present code skips the seconds condition because nothing is left. Under Seconds::Optional the same point returns true, so the reading is still Read, with hour 8 and minute 30.

The outcome for bad values must not shift either. readTimeOfDay checks only the form, so "17/05/2024 25:00" still gets past it and reaches isCalendarTime, which should reject hour 25 and so give OutOfRange rather than NotADate. The literal binding code switches on that DateReading, so the distinction matters. readDayFirst also fills a CalendarTime that belongs to its caller. Because the helper takes hour, minute and second in the present order and stops at the first mismatch, a refused text leaves the same fields written as before. The helper can take its string_view by value, since neither reader needs the text afterwards.

Tests should pin down the one difference and the shared rule: the same " 08:30" is refused after a stored date and accepted after a day-first one. Both readers should accept a bare date and a full " 08:30:15", and both should refuse a trailing blank, a lone colon after the minute and an extra character after the seconds. A case with hour 25 should confirm that readDayFirst still answers OutOfRange.

@@ -68,6 +68,21 @@
     return true;
 }
 
+/// Whether a time of day may end after its minutes.
+enum class Seconds { Required, Optional };
+
+/// Reads all that follows a date: nothing, or a blank and HH:MM:SS, or HH:MM where the seconds are optional.
+/// False for any other rest; the ranges of the numbers are not checked.
+bool readTimeOfDay(std::string_view text, Seconds seconds, CalendarTime& time) {
+    if (text.empty()) return true;
+    if (!takeMark(text, ' ') || !takeNumber(text, 2, time.hour) || !takeMark(text, ':') ||
+        !takeNumber(text, 2, time.minute)) {
+        return false;
+    }
+    if (text.empty()) return seconds == Seconds::Optional;
+    return takeMark(text, ':') && takeNumber(text, 2, time.second) && text.empty();
+}
+
 }  // namespace
 
 ColumnDeclaration readDeclaration(std::string_view declaration) {
@@ -134,15 +149,9 @@
         !takeMark(text, '-') || !takeNumber(text, 2, time.day)) {
         return std::nullopt;
     }
-    // The time of day is optional, but once anything follows the date it must be a blank, HH, a
-    // colon, MM, a colon and SS.
-    if (!text.empty() &&
-        (!takeMark(text, ' ') || !takeNumber(text, 2, time.hour) || !takeMark(text, ':') ||
-         !takeNumber(text, 2, time.minute) || !takeMark(text, ':') || !takeNumber(text, 2, time.second))) {
-        return std::nullopt;
-    }
-    // Leftover text, or a date that isCalendarTime rejects, refuses the whole text.
-    if (!text.empty() || !isCalendarTime(time)) return std::nullopt;
+    // The time of day is optional, but a stored one has its seconds. Any other rest, or a date that
+    // isCalendarTime rejects, refuses the whole text.
+    if (!readTimeOfDay(text, Seconds::Required, time) || !isCalendarTime(time)) return std::nullopt;
     return time;
 }
 
@@ -154,14 +163,8 @@
         !takeMark(text, '/') || !takeNumber(text, 4, time.year)) {
         return DateReading::NotADate;
     }
-    if (!text.empty() && (!takeMark(text, ' ') || !takeNumber(text, 2, time.hour) || !takeMark(text, ':') ||
-                          !takeNumber(text, 2, time.minute))) {
-        return DateReading::NotADate;
-    }
     // Seconds are optional after HH:MM, and nothing may follow them.
-    if (!text.empty() && (!takeMark(text, ':') || !takeNumber(text, 2, time.second) || !text.empty())) {
-        return DateReading::NotADate;
-    }
+    if (!readTimeOfDay(text, Seconds::Optional, time)) return DateReading::NotADate;
     // A well-formed text is OutOfRange rather than NotADate when its year is before 1753, such as
     // "01/01/1700", or when isCalendarTime rejects it.
     return time.year >= firstServerYear && isCalendarTime(time) ? DateReading::Read : DateReading::OutOfRange;
